The fake backend spells out the same small mechanics more than once. Two loops poll a condition with a bounded number of sleeps: one while the discovery lines are unread, one while the device refuses a job. They put their exit tests in different places, so it takes effort to see that they behave alike. Reading a number from a control file is also written twice, for the listing delay and for the jobs a device still takes. State each of these once, so that the limits stand out. Timing, messages and exit codes must stay as they are.

There are two polling loops here. In `discover`, after the flush, a loop makes up to 250 rounds: it asks `ioctl` with `FIONREAD` how many bytes on standard output are still unread, breaks when the call fails or the count is 0, and otherwise sleeps 20 milliseconds. In `print`, a loop makes up to 6000 rounds of 50 milliseconds while `refusing()` holds. Both mean "wait while this holds, but not for ever", yet one exits through a `break` on the negated condition and the other carries the condition in its header. A reader has to compare them closely to see that they follow the same pattern.

The second repetition is the control files. `discover` opens `listing.delay`, extracts an `int` and uses it if the extraction succeeds and the value is positive. `jobsLeft` opens the take file, extracts an `int` and falls back to -1. The difference between them is the fallback, which is implicit in the first case and written out in the second.

I want one function per idea. `waitWhile` takes the condition, the number of tries and the interval in milliseconds. `numberIn` takes the path and the value that stands for a missing or unreadable number. A tiny `sleepMs` sits under both the polling and the listing delay, because the long `sleep_for` expression otherwise still appears twice. With these, a call such as `waitWhile(refusing, 6000, 50)` shows its bounds at a glance.

I considered having `waitWhile` report whether the condition ended, since `print` tests `refusing()` again straight after its loop. I leave that out: `discover` has no use for the answer, and the second test in `print` reads clearly as it stands. I also keep `jobsLeft` instead of calling `numberIn` with -1 directly, because its name and comment say what the number means and that -1 stands for no limit. The condition is a template parameter, which accepts a lambda directly and needs no further header.

The order of evaluation matters. `waitWhile` checks the try count first, then the condition, and then sleeps, which is what both loops do today. For the unread bytes I have to invert the test: the present loop breaks on `ioctl(...) != 0 || unread == 0`, so the wait continues on `ioctl(...) == 0 && bytes != 0`. If standard output does not support the query, the call fails and the wait ends at once, as it does now. If a reader never drains the output, both forms sleep 250 times for 20 milliseconds, so about 5 seconds, and then go on.

For the delay, take a `listing.delay` that holds 300. Today the extraction succeeds, 300 is greater than 0, and the program sleeps 300 milliseconds. Afterwards `numberIn` returns 300 and `sleepMs` sleeps for the same time. With no such file, today's condition fails and nothing sleeps; afterwards `numberIn` returns the fallback 0 and `sleepMs(0)` returns without a real wait. A negative value needs no guard either, because `sleep_for` does not block for a duration of zero or less.

For the take file, a content of 2 gives 2 from `jobsLeft` both before and after, and a content of 0 gives 0. An empty file, or one with text such as `abc`, makes the extraction fail. The result is then -1 in both forms, because `numberIn` returns the fallback on a failed extraction and not whatever the stream left in `n`. That distinction is worth keeping, since a failed extraction can store 0, and 0 must not be mistaken for "takes no more jobs".

No output text or return value is touched, so the end-to-end tests should need no adjustment. If someone wants to pin this down, the useful cases are a listing with and without `listing.delay`, a take file that is empty, and a refusing device whose marker goes away during the wait. The last one should see the wait end within roughly one 50 millisecond interval, after which the `refusing()` check lets the job continue.

@@ -36,6 +36,25 @@
     return fs::exists(p, ec);
 }
 
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps in steps of `ms` milliseconds while the condition holds, for `tries` steps at most.
+template <typename Condition>
+void waitWhile(const Condition& holds, int tries, int ms) {
+    for (int i = 0; i < tries && holds(); ++i) {
+        sleepMs(ms);
+    }
+}
+
+// The number a control file holds, or `none` when the file is missing or holds no number.
+int numberIn(const fs::path& file, int none) {
+    std::ifstream in(file);
+    int n = none;
+    return in >> n ? n : none;
+}
+
 int discover(const fs::path& root, const std::string& scheme) {
     std::error_code ec;
     fs::path dir = root / "devices" / scheme;
@@ -52,17 +71,12 @@
     std::cout << std::flush;
     // The scheduler's device lister stops reading once every backend has ended, so a
     // backend that ends before its lines were read loses them: stay until they were.
-    for (int i = 0; i < 250; ++i) {
-        int unread = 0;
-        if (::ioctl(STDOUT_FILENO, FIONREAD, &unread) != 0 || unread == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream delay(dir / "listing.delay");
-    if (int ms = 0; delay >> ms && ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    auto unread = [] {
+        int bytes = 0;
+        return ::ioctl(STDOUT_FILENO, FIONREAD, &bytes) == 0 && bytes != 0;
+    };
+    waitWhile(unread, 250, 20);
+    sleepMs(numberIn(dir / "listing.delay", 0));
     return 0;
 }
 
@@ -94,9 +108,7 @@
 
 // The jobs the device still takes before it refuses; -1 without a limit.
 int jobsLeft(const fs::path& take) {
-    std::ifstream in(take);
-    int n = -1;
-    return in >> n ? n : -1;
+    return numberIn(take, -1);
 }
 
 int print(const fs::path& device, int argc, char** argv) {
@@ -107,9 +119,7 @@
         std::cerr << "STATE: +offline-report" << std::endl;
         std::cerr << "INFO: The printer is not responding." << std::endl;
         // Bounded, so that a forgotten marker never leaves a process behind for long.
-        for (int i = 0; i < 6000 && refusing(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitWhile(refusing, 6000, 50);
         if (refusing()) {
             return 1;
         }
